The path that writes the Y table without holding it in the report exists for large data sets, so it is the one most likely to be tuned for speed. Its test runs it only on six polynomial series, and always with the earlier report in memory. A fault limited to multiple data, to slices of unequal length, or to a report left in its file would pass unnoticed. Those cases should be checked for the same file bytes and console lines at each slice count already tried. A calculation that throws midway must not leave its slice count to later tests.

The option under test, ValeursYHorsRapport, is a performance feature. With it, the series lines of the Y table are made while the results file is written, and Appended tells the caller where those lines went. A test file has no hot path of its own worth speeding up, so the useful work here is to secure the one it exercises. Anyone who later tunes the slicing or the writing then learns at once if a byte moves. This work makes nothing faster by itself.

The present test builds its data from kPoints, which is six pairs, and compares the file and the shown lines at 1, 3 and 16 slices. Six series give one slice of six, three slices of two, or more slices requested than there are series. In each of these the series divide evenly, since a slice holds at least one item. An error in how a remainder is shared out therefore cannot show. The results file is also always essai.pyr, so the table of a multiple data set never goes through this path here.

I run the same test body for both kinds, with kStackloss as the multiple set. It has 21 series, which 16 slices cannot share equally, while 3 slices take seven each. Its values are integers, so the sums should depend very little on where the slices are cut. The cement set would also serve, but it has decimal Y values and a selection that cycles, and neither matters to this check. A parameterised test suits this better than a copy of the loop, because a failure then names the kind and the comparison is written once. ResultsFile derives the name from the family, which gives essai.pyr for one kind and essai.mur for the other.

The second gap is ReportInFile. The present request leaves it false and starts the report with "affichage", so the results file is simply that report. When the flag is set, the contract in CalculRequest differs: the family's report file comes first, Report holds only what the calculation appends, and the results file is the one followed by the other. This is probably the combination a large data set uses in practice, since it avoids loading the old report as well as holding the new table.

I check it inside the same loop, straight after the existing comparisons. At that point the results file should equal kept, which is exactly the starting point needed. I clear the report, reset the state with ModeBrut on, set ReportInFile and run the same request again. A separate test would have to restore the file before each slice count and repeat the whole request. The next turn of the loop starts again from "affichage" with the flag false, so it overwrites the doubled file and its own comparison with kept still holds.

The expected values follow from the first run. If kept is "affichage\r\n" followed by a block, the existing pass must give those same bytes, and the new pass must give kept followed by that block once more, with "affichage" appearing a single time at the head. The console text of the new pass must be the block alone. Putting "affichage\n" in front of it must therefore give the text WriteConsoleLines makes from report_. That pins the start of Appended as well as its content: a span that began at the top of the file would show the earlier report too, and the comparison would fail.

The slice count is process-wide, and today it returns to 0 in the last statement of the test. If CalculeEtSauve throws when parts is 3, that statement is skipped and later tests in the same process run with 3 slices. I move the reset to TearDown in the fixture, which GoogleTest also runs after an exception in the test body. Setting 0 after a test that never changed the count has no effect.

The existing comparisons stay as strict as they are, including WriteConsoleLines running under each slice count. I keep EXPECT_TRUE on equality for the new ones, because a mismatch between two whole files would print far too much. Their message says that the report was in its file, so the two passes can be told apart. The comment on slices has to change too, since it speaks of six series and of essai.pyr.

@@ -41,6 +41,9 @@
     CalculeEtSauve(request);
   }
 
+  // The slice count outlives a test, even one that throws, so it is put back to 0 after each.
+  void TearDown() override { SetSliceCountForTesting(0); }
+
   TempFolder folder_;
   TEtatCalcul state_;
   TReportLines report_{"affichage"};
@@ -65,6 +68,18 @@
 
 const std::vector<std::pair<double, double>> kPoints = {{1, 3}, {2, 4}, {3, 5},
                                                         {4, 8}, {5, 9}, {6, 13}};
+
+// The calculations whose Y table is made as it is written, on a data set of each kind.
+class TableAsWrittenTest : public CalculTest,
+                           public ::testing::WithParamInterface<RegressionKind> {
+ protected:
+  static TSeriesData Data() {
+    return GetParam() == rkPolynomial ? PolynomialData(kPoints) : MultipleData(kStackloss);
+  }
+  static std::string ResultsFile() {
+    return TFamily{"essai", GetParam()}.FileName(FileRole::Results);
+  }
+};
 
 TEST_F(CalculTest, CalculationAppendsItsBlockAndWritesResultsAndCoefficients) {
   state_.DegreLimite = true;
@@ -164,13 +179,14 @@
 
 // A Y table made as it is written gives the same results file as one kept in the report,
 // and its appended lines show as the report's, whatever the number of cores.
-TEST_F(CalculTest, AYTableMadeAsItIsWrittenGivesTheSameFileAndLines) {
-  const TSeriesData data = PolynomialData(kPoints);
+TEST_P(TableAsWrittenTest, AYTableMadeAsItIsWrittenGivesTheSameFileAndLines) {
+  const TSeriesData data = Data();
   Calculate(data, true);
-  const std::string kept = FileBytes("essai.pyr");
-  // Six series in 1, 3 and 16 slices cover a single slice, an even split and more slices than
-  // series. Each pass starts from a fresh report, so the file must match the first run's bytes
-  // although essai.pyr already exists.
+  const std::string kept = FileBytes(ResultsFile());
+  const std::string block = kept.substr(std::string("affichage\r\n").size());
+  // In 1, 3 and 16 slices, the 6 polynomial series cover a single slice, an even split and more
+  // slices than series; the 21 multiple ones make 16 slices of unequal length. Each pass starts
+  // from a fresh report, so the file must match the first run's bytes although it already exists.
   for (std::size_t parts : {1, 3, 16}) {
     SetSliceCountForTesting(parts);
     TEtatCalcul state;
@@ -184,14 +200,28 @@
                           .Family = {"essai", data.Kind},
                           .ValeursYHorsRapport = true};
     CalculeEtSauve(request);
-    EXPECT_TRUE(FileBytes("essai.pyr") == kept) << parts << " parts";
+    EXPECT_TRUE(FileBytes(ResultsFile()) == kept) << parts << " parts";
     std::ostringstream shown, expected;
     WriteConsoleText(request.Appended, shown);
     WriteConsoleLines(report_, expected);
     EXPECT_TRUE(shown.str() == expected.str()) << parts << " parts";
-  }
-  // The slice count outlives the test, so it is put back to 0 for those that follow.
-  SetSliceCountForTesting(0);
-}
+
+    // Again with the report left in its file: the block follows the bytes already there, and the
+    // lines shown are those of the block alone.
+    state = TEtatCalcul{};
+    state.ModeBrut = true;
+    report.clear();
+    request.ReportInFile = true;
+    CalculeEtSauve(request);
+    EXPECT_TRUE(FileBytes(ResultsFile()) == kept + block) << parts << " parts, report in its file";
+    std::ostringstream added;
+    WriteConsoleText(request.Appended, added);
+    EXPECT_TRUE("affichage\n" + added.str() == expected.str())
+        << parts << " parts, report in its file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TableAsWrittenTest,
+                         ::testing::Values(rkPolynomial, rkMultiple));
 
 }  // namespace
